When the title of a side bar button is too wide for its row, it is drawn with an ellipsis, and someone using the mouse has no way to read the rest. The badge makes this more likely, because the dot takes room from the title. Resting the pointer on such a button should show the whole title in a tooltip, exactly as written, even if it contains characters that look like markup. A button whose title fits should show no extra tooltip, and a tooltip that the owner has set on the button must still win.

The painting code gives the title whatever room the icon and the dot leave over, then runs `params_.title` through `elidedText` with `Qt::ElideRight`. A title that is too wide therefore loses its end. The constructor passes the full title to `setText` and `setAccessibleName`, so a screen reader can still get it. Nothing offers it to a sighted user with a mouse, because neither of those calls sets a tooltip.

The numbers in the present comment show how little it takes. With a content width of 164 and an icon of 24, the title gets 135 pixels, and a badge brings that down to 115. A title measuring 125 pixels is drawn whole without the badge and cut with it. Today both cases behave the same when the pointer rests on the button: no title tooltip appears. With the new code the first case still shows none, and the second shows the full title.

The simplest approach would be to call `setToolTip(params_.title)` in the constructor. That repeats the title under the pointer even when it is fully readable, which is noise in a list of short entries. It also cannot be made conditional there, because the button has no final width yet when it is constructed. The decision has to be taken when the tooltip is requested.

Setting or clearing the tooltip from `paintEvent` would have the right width, but painting would then change widget state, and it would overwrite any tooltip the owner had set. Overriding `event()` would be a natural place too, but it changes the class declaration for something that is purely an implementation detail. A small `QObject` event filter, owned by the button and installed on it, sees the same `QEvent::ToolTip` request and leaves the class interface alone. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The tooltip and the painting must agree on whether the title is cut. If each did its own measuring, a later change to the gap or the title size could leave a cut title without a tooltip. I therefore move the font, the title rectangle and the eliding into three helpers, `titleFont`, `titleRect` and `drawnTitle`, and use them from both sides. The title counts as cut exactly when `drawnTitle` returns something different from `params_.title`, so the test is the drawn result itself and not a second comparison of widths.

The painted output should stay as it is. `titleRect` applies the same adjustments as the present expression: the icon's side plus `kGap` at the reading start, and the dot's size plus `kGap` at the other end when there is a badge, with the two swapped for a right-to-left layout. `paintEvent` still needs its own `rtl` for the alignment passed to `drawText`, so that variable remains. The explanation with 135 and 115 moves to the helper, since that is where the sum is now done.

The filter steps aside in two cases. If the button's `toolTip()` is not empty, the request goes on to Qt's normal handling, so an owner's text is shown as it is today. If the title is not cut, the callback returns an empty string and the request also passes through. Only a cut title on a button without its own tooltip is answered by the filter, which then returns true to stop further handling.

There is a trap in the text itself. `QToolTip` guesses whether a string is rich text, while the title is painted as plain text, so a title containing something like `<b>` would look different in the tooltip. Escaping alone is not enough, because a title such as "Backup & restore" becomes "Backup &amp; restore", which Qt may treat as plain text and show with the entity. I escape the title and wrap it in a `span`, so it is always read as rich text and comes out exactly as written. Rich text also lets a very long tooltip wrap.

Lifetime is simple. The filter is a child of the button, so it goes away with it, and it runs the callback only for a tooltip request. Measuring at that moment also means that a resized row, a changed font or a switched layout direction is taken into account without any extra bookkeeping. The side bar panel creates these buttons through the same constructor and has nothing to change.

A test should resize a button to a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. A long title should give the escaped title inside the `span`, and a short one should give no tooltip. It is also worth pinning a title that fits only without the badge, a title with an ampersand or angle brackets, and a button with its own `setToolTip` text. The fitting cases should derive their widths from font metrics, because the fonts probably differ between machines.

@@ -3,14 +3,17 @@
  * optional dot at the other end. The parts are measured from nested rectangles, the box inside the
  * widget and the content inside the box, so the painting and dotRect() agree. Left and right are
  * chosen from the layout direction, as the painter does not mirror by itself. Mouse, Space and
- * Enter all end in clicked(), which runs the onTap callback.
+ * Enter all end in clicked(), which runs the onTap callback. A title too wide for the row is cut
+ * with an ellipsis, and a tooltip then shows it whole unless the owner has set another one.
  */
 #include "bar_button.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "common/widgets/brand.h"
 #include "common/widgets/material_icon.h"
@@ -41,11 +44,63 @@
     return gradient;
 }
 
+// The font the title is drawn and measured with.
+QFont titleFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setPixelSize(kTitleSize);
+    return font;
+}
+
+// The title gets what the icon and the dot leave over: of a content width of 164, an icon of
+// 24 leaves 164 - 29 = 135, and a badge takes 20 more, leaving 115.
+QRectF titleRect(const BarButton& button, const QRectF& content) {
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    const qreal iconRoom = button.iconSize() + kGap;
+    const qreal dotRoom = button.hasBadge() ? BarButton::kDotSize + kGap : 0;
+    return content.adjusted(rtl ? dotRoom : iconRoom, 0, rtl ? -iconRoom : -dotRoom, 0);
+}
+
+// The title as it is painted: cut with an ellipsis where it is wider than its rectangle.
+QString drawnTitle(const QString& title, const QFont& font, const QRectF& rect) {
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, rect.width());
+}
+
+// Answers the button's tooltip request with the whole title while the painted one is cut. In every
+// other case, a tooltip set by the owner included, the request goes on to Qt's own handling.
+class CutTitleTip final : public QObject {
+public:
+    // `cutTitle` returns the whole title while it is painted cut, and an empty string otherwise.
+    CutTitleTip(QWidget* button, std::function<QString()> cutTitle)
+        : QObject(button), button_(button), cutTitle_(std::move(cutTitle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = cutTitle_();
+        if (title.isEmpty()) return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. The tag settles the guess and the escaping keeps
+        // the title as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), button_);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> cutTitle_;
+};
+
 }  // namespace
 
 BarButton::BarButton(Params params, QWidget* parent) : QAbstractButton(parent), params_(std::move(params)) {
     setText(params_.title);
     setAccessibleName(params_.title);
+    // Measured when the tip is asked for, as the width, font and direction may change until then.
+    installEventFilter(new CutTitleTip(this, [this] {
+        const QRectF rect = titleRect(*this, contentRect());
+        const bool cut = drawnTitle(params_.title, titleFont(*this), rect) != params_.title;
+        return cut ? params_.title : QString();
+    }));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Makes Qt repaint the button when the pointer enters or leaves, which the tint chosen by
@@ -100,15 +155,11 @@
     const QRectF iconRect(rtl ? content.right() - side : content.left(), content.center().y() - side / 2, side, side);
     widgets::paintMaterialIcon(painter, iconRect, params_.icon, widgets::kTealAccent);
 
-    QFont font = this->font();
-    font.setPixelSize(kTitleSize);
+    const QFont font = titleFont(*this);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const qreal dotRoom = params_.badge ? kDotSize + kGap : 0;
-    // The title gets what the icon and the dot leave over: of a content width of 164, an icon of
-    // 24 leaves 164 - 29 = 135, and a badge takes 20 more, leaving 115.
-    QRectF textRect = content.adjusted(rtl ? dotRoom : side + kGap, 0, rtl ? -(side + kGap) : -dotRoom, 0);
-    const QString title = QFontMetricsF(font).elidedText(params_.title, Qt::ElideRight, textRect.width());
+    const QRectF textRect = titleRect(*this, content);
+    const QString title = drawnTitle(params_.title, font, textRect);
     // AlignAbsolute stops Qt from swapping left and right in a right-to-left layout; the side has
     // already been chosen here.
     painter.drawText(textRect, Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), title);
